The Settings keys sweep starts each row from a settings file and a saved-prompt library of its own, but all rows share one History database. Whatever a button does to the History entry carries over into the rows after it, so their result can depend on order. The sweep also never checks that the window is arranged as intended before its buttons are pressed. Give each row its own single History entry, and have the test fail if the saved prompts, the History entry, the chosen instruction's actions or the damaged file's recovery row are not there.

The sweep builds a new Settings window for each row, and `fresh` is the function that does it. It closes the previous window, deletes the three files of `recipes.sqlite`, saves two prompts again and rewrites the settings file from the `file` argument. The comments give the reason: a row before may have made a favourite or a default. The principle is that no row inherits what another row did.

History does not follow that principle. `fresh` opens `history.sqlite` in the temporary home without deleting it first, and the single entry is made once, in the test body, by `beginStub`. Each row therefore reopens the same database, including everything earlier rows wrote to it. History is one of the swept sections and its entry is opened there, so buttons that act on that entry are exactly what the sweep presses.

Take two consecutive rows in the History scene and suppose that the first one's button removes the entry. Under the present lines, the second row opens the same file and finds zero entries, and the scene prepares itself with an identifier that no longer belongs to anything. With History rebuilt per row, the second row deletes the file, writes one entry and opens a window over it, so its History holds one entry, just as the first row's did. I do not know that any button removes the entry without asking first, but the sweep should not depend on the answer.

The second weakness is that nothing confirms the arrangement. A sweep judges the buttons it finds, so a window with fewer buttons than intended probably just gives it less to judge. If the library came up empty or the damaged file showed no recovery row, the run could stay green while covering less than its scene names promise.

For the first part I make the entry the way it reaches the window today. At present a store in `build` takes the stub, is flushed and is then replaced by another store over the same file, so the window shows an entry read back from disk. I keep that sequence in `saveEntry`: open a store, begin the stub, flush, drop the store, and let `fresh` open the one the window uses. Calling `beginStub` on the window's own store would be shorter, but the entry would then have been begun in the running session, and the view might offer different buttons for it.

An alternative is to keep one arranged copy of the database file and restore it for each row, as `arranged` does for the settings. That fits a plain JSON file, but an SQLite database in WAL mode has `-wal` and `-shm` files beside it, and copying it safely means caring about their state. Rebuilding through the store avoids this, and the library is already rebuilt for each row too, written straight to its database by `savePrompt`. Both databases now need the same three deletions, so I move that loop into `removeDatabase`.

Deleting the file is only sound when no connection has it open, so `close` has to drop `history` as well. The order matters: the view and the window state both use the History store, so it goes after `window.reset()`. `TearDown` calls `close` before the inherited teardown, which then resets a pointer that is already empty, and that is harmless.

The entry's identifier now differs from row to row, so it cannot remain a constant of the test body. It becomes the fixture member `entry`, set by `saveEntry`, and the History scene reads it when it prepares, after `fresh` has run. The damaged scene calls `fresh` a second time within one row; that simply rebuilds the entry once more. The clock advance in the test body stays, because the settings store writes after a delay and the test reads the file right afterwards.

`openHistory` contains a fatal assertion, and such an assertion only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `fresh` wraps `saveEntry` in the same way. Without that, a database that fails to open would be followed at once by a null dereference of `history`, which hides the real cause.

For the second part, `expectArranged` runs for every row once the stores are flushed and the posted events are drained. It expects exactly two recipes, a library that can persist, and a sidebar count for History. The window state gives that count only when History is not empty, so its presence is enough. I avoid comparing its text, because the wording of the count is not this test's subject.

Two checks belong to particular scenes. With the user's instruction chosen, it must not be the default, and the window state must allow editing, deleting and setting it as default, since those are the buttons that the scene's comment says it is there for. Over the damaged file, the recovery row must be visible, because its Reset is the reason for that scene. For an input of `"{ damaged"`, the present lines would go on to sweep the window even if the row were hidden, whereas the new expectation fails there.

No existing expectation is loosened, and the scenes keep their names, order and roots. The extra cost is one more short-lived History store per window, which is comparable to saving the two prompts. What the test now pins down is that a failing row does not fail because of what an earlier row did to the History entry, and that a passing row pressed its button in a window that had the saved prompts and the History entry.

@@ -36,6 +36,8 @@
     HistoryView* historyView = nullptr;
     // The settings file as the test arranged it, which each row starts from.
     QByteArray arranged;
+    // The one History entry of the row's window, made anew for each row.
+    Uuid entry;
 
     void TearDown() override
     {
@@ -51,8 +53,47 @@
         savedPrompts.reset();
         section.reset();
         window.reset();
+        history.reset();
         coordinator.reset();
         store.reset();
+    }
+
+    QString historyPath() const { return home.path() + u"/history.sqlite"_s; }
+
+    // Removes a database that no store has open, with the files SQLite keeps beside it.
+    static void removeDatabase(const QString& path)
+    {
+        for (const QString& file : {path, path + u"-wal"_s, path + u"-shm"_s}) {
+            QFile::remove(file);
+        }
+    }
+
+    void openHistory()
+    {
+        auto db = SQLiteDatabase::open(historyPath());
+        ASSERT_TRUE(db.has_value());
+        history = std::make_unique<HistoryStore>(std::move(*db), StorageHealth::Mode::Persistent, std::nullopt, clock);
+    }
+
+    // A History of one entry, written by a store that is gone before the
+    // window's own opens: the window shows an entry read from the file.
+    void saveEntry()
+    {
+        removeDatabase(historyPath());
+        ASSERT_NO_FATAL_FAILURE(openHistory());
+        entry = history->beginStub(u"Fix the login bug"_s, std::nullopt, std::nullopt);
+        history->flush();
+        history.reset();
+    }
+
+    // What every row starts from, whatever the row before did: a sweep of a
+    // window that lacks it would press fewer buttons and still pass.
+    void expectArranged()
+    {
+        EXPECT_EQ(recipes->recipes().size(), 2U);
+        EXPECT_TRUE(recipes->canPersist());
+        // There is a count only while History is not empty.
+        EXPECT_TRUE(window->sectionCount(Section::History).has_value());
     }
 
     // The whole window, as the application fills it, over `file` (a row
@@ -60,12 +101,12 @@
     void fresh(const QByteArray& file)
     {
         close();
+        // A History of its own: a row before may have changed its entry.
+        ASSERT_NO_FATAL_FAILURE(saveEntry());
         // A library of its own, its list read: a row before may have made a favourite.
         recipes.reset();
         const QString library = home.path() + u"/recipes.sqlite"_s;
-        for (const QString& path : {library, library + u"-wal"_s, library + u"-shm"_s}) {
-            QFile::remove(path);
-        }
+        removeDatabase(library);
         savePrompt(u"Review"_s);
         savePrompt(u"Release notes"_s);
         recipes = std::make_unique<RecipeStore>([library] { return SQLiteDatabase::open(library); });
@@ -73,9 +114,7 @@
         test::writeFile(settingsPath(), file, 0600);
         openStore();
         make(standInRuntime());
-        auto db = SQLiteDatabase::open(home.path() + u"/history.sqlite"_s);
-        ASSERT_TRUE(db.has_value());
-        history = std::make_unique<HistoryStore>(std::move(*db), StorageHealth::Mode::Persistent, std::nullopt, clock);
+        ASSERT_NO_FATAL_FAILURE(openHistory());
         SettingsWindowState::Inputs inputs;
         inputs.settingsStore = store.get();
         inputs.historyStore = history.get();
@@ -132,9 +171,9 @@
 
 TEST_F(SettingsKeysSweepTest, EveryButtonLeavesTheKeysWhereTheyHarmNothingHoweverItIsPressed)
 {
-    // Claude Code connected, a target on the runtime saved beside it, an
-    // instruction of the user's and one History entry; each row's window has
-    // two saved prompts.
+    // Claude Code connected, a target on the runtime saved beside it and an
+    // instruction of the user's; each row's window has two saved prompts and
+    // one History entry of its own.
     installTool(AgentFamily::Claude);
     build();
     connectAll();
@@ -144,8 +183,7 @@
         document.instructions.push_back(
             ImprovementInstruction{own, u"Be brief"_s, u"Answer in one line."_s, clock.now(), clock.now()});
     });
-    const Uuid entry = history->beginStub(u"Fix the login bug"_s, std::nullopt, std::nullopt);
-    history->flush();
+    // The store writes the settings after a delay.
     scheduler.advance(std::chrono::seconds(1));
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -162,6 +200,11 @@
              wholeWindow = true;
              window->selectSection(Section::Instructions);
              window->setSelectedID(own);
+             // It is there and not yet the default, so that each of them has something to do.
+             EXPECT_FALSE(window->isDefaultInstruction(own));
+             EXPECT_TRUE(window->canEditSelected());
+             EXPECT_TRUE(window->canDeleteSelected());
+             EXPECT_TRUE(window->canSetSelectedAsDefault());
          }},
         {"Providers", section(Section::Providers)},
         {"Saved Prompts", section(Section::SavedPrompts)},
@@ -175,6 +218,7 @@
         {"damaged settings",
          [&] {
              fresh("{ damaged");
+             EXPECT_TRUE(view->recoveryRow()->isVisible());
              wholeWindow = true;
          }},
     };
@@ -183,10 +227,12 @@
                                        fresh(arranged);
                                        wholeWindow = false;
                                        scene.prepare();
-                                       // The library's list, asked for as its section shows, is in.
+                                       // The library's list, asked for as its section shows, and History are in.
                                        recipes->flush();
+                                       history->flush();
                                        test::drainPostedEvents();
                                        toFront();
+                                       expectArranged();
                                    },
                                .root = [&]() -> QWidget* { return wholeWindow ? view.get() : view->currentContent(); },
                                .toFront = [&] { toFront(); },
